The stand-in BlueZ in the LinuxHidBatteryServices tests can answer GetManagedObjects with a tree or stay silent, but it cannot turn the call down with a D-Bus error. Nothing therefore pins what userServices gives when a running BlueZ refuses, or how that differs from a BlueZ that answers with no peripherals. Please cover both: a refusal should give no list, promptly and without waiting out the time-out, while an answer holding just an adapter should give an empty list. Also cover a refusal followed by a good answer, and the reverse.

FakeBluez has two behaviours once GetManagedObjects arrives. If silent is set, handleMessage returns true without sending anything, and the caller waits out its own time-out. Otherwise it sends a reply built from objects. A real service has a third behaviour, which is to answer at once with a D-Bus error, and the fake has no way to produce it.

That matters because userServices returns an optional list, and HidBatteryServices says the optional is empty when the group cannot be looked up at all. A refusal is exactly such a case: BlueZ owns its name and responds, but no tree comes back. A reader that took the error for a reply without devices would report an empty list, and its caller would conclude that no peripheral has a battery. The tests should be able to tell these two results apart.

I want the fake to hold the name of the error to send, in a string member called errorName that is empty by default. When it is set, handleMessage sends message.createErrorReply with that name and returns true. A default-constructed fake therefore still replies with its objects, so tests that never touch the new member get the same answers as before.

A second bool next to silent would be shorter, but it would fix one error name inside the fake. I would rather have the test choose the name, because the result should not depend on which error arrives. I plan to use one standard name, org.freedesktop.DBus.Error.AccessDenied, and one from BlueZ's own family, org.bluez.Error.Failed. The silent check stays first, so a fake with both members set says nothing at all, and the comment on the member should say so.

Take a fake whose objects hold just /org/bluez/hci0 with an Adapter1 interface, and suppose the test wants an AccessDenied refusal. Under the present handleMessage the only choices are the adapter tree or no reply, so the refusal cannot be expressed. With errorName set to the AccessDenied name, the client receives an error message and userServices should give an empty optional. Once errorName is cleared, the same fake sends the adapter tree, and userServices should give an optional that holds a list with no entries.

The refusal also has to be fast. An error is a complete reply, so a blocking call ends when it arrives and the time-out plays no part. To make that observable I give the client a time-out of 30000 ms and require each of the first two refused reads, one per planned name, to finish in under 5000 ms. With a short time-out, a reader that ignored the error and kept waiting could still pass, and the check would prove little. The wide gap between the two numbers leaves room for a slow machine.

The order of answers deserves a case too. The same LinuxHidBatteryServices object is refused first, then reads the adapter-only tree, then reads a tree to which a connected device with Alias "Desk Keys" and Percentage 67 has been added, and is finally refused again with org.bluez.Error.NotReady. The third read should list exactly { 67, "Desk Keys" }, and the last should give nothing rather than repeat that entry. The class keeps a root, a connection and a time-out as its members and no earlier result, so each read should stand on its own.

All of this belongs in a test of its own, since it needs a client with a long time-out and a tree that starts without peripherals. It registers the Interfaces and Objects meta types itself, because a test may run alone and the good answers have to be marshalled. The error replies do not need those types. Percentage is sent as a uchar, so it travels as a D-Bus byte.

The reads must go through runOffMainThread for the usual reason: the fake is served by the main thread's event loop, and a blocking call made there would wait for a reply that thread could not send. I wrap that in a small lambda, since the test reads several times. At the end the test unregisters the fake from serviceBus before the fake is destroyed, and it skips when dbus-daemon is not available.

Two comments become incomplete. The one above FakeBluez says it answers with a fixed tree or not at all, which leaves out the error reply and is no longer apt when a test alters the tree between reads. The file comment speaks of bounding a missing or silent service, and a refusing one now belongs beside them. I have not checked the implementation of userServices line by line, but it probably treats any error reply alike, because a silent service also ends in an error on the client's side and is already expected to give nothing.

@@ -3,9 +3,9 @@
  * read by deviceManagementServices. The second is a BlueZ object tree served on a private session
  * bus by FakeBluez through GetManagedObjects and read by userServices. Both calls return an
  * optional list of Service, and an empty optional stands for "no source" rather than "no devices".
- * The bus tests also bound how long a missing or silent service may take, using the time-out given
- * as the third constructor argument. userServices runs through runOffMainThread, so this thread's
- * event loop can keep answering for the fake.
+ * The bus tests also bound how long a missing, silent or refusing service may take, using the
+ * time-out given as the third constructor argument. userServices runs through runOffMainThread, so
+ * this thread's event loop can keep answering for the fake.
  */
 #include "platform/linux/LinuxHidBatteryServices.h"
 
@@ -27,7 +27,7 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
 
-// Stands in for BlueZ: answers GetManagedObjects with a fixed tree, or not at all.
+// Stands in for BlueZ: answers GetManagedObjects with the tree in objects, with a D-Bus error, or not at all.
 class FakeBluez final : public QDBusVirtualObject {
 public:
     // The introspection data is empty; only GetManagedObjects is answered.
@@ -41,12 +41,19 @@
         // waits out its own time-out.
         if (silent)
             return true;
+        // A refusal is a reply too, so the caller need not wait for its time-out.
+        if (!errorName.isEmpty()) {
+            connection.send(message.createErrorReply(errorName, QStringLiteral("Refused by the fake")));
+            return true;
+        }
         // Marshalling the Objects map needs the meta types that the test registers before serving.
         connection.send(message.createReply(QVariant::fromValue(objects)));
         return true;
     }
     Objects objects;
     bool silent = false;
+    // The D-Bus error to refuse the call with; empty to answer with objects. silent goes first.
+    QString errorName;
 };
 
 // f runs on a pool thread while this thread pumps its event loop in slices of up to 20 ms.
@@ -189,3 +196,57 @@
     // unregistered before that happens.
     serviceBus.unregisterObject(QStringLiteral("/"));
 }
+
+// A BlueZ that refuses the call is no source; one that answers without peripherals is an empty one.
+TEST(LinuxHidBatteryServices, RefusedCallIsNotAnEmptyList)
+{
+    testsupport::PrivateBus bus(testsupport::PrivateBus::Policy::Session);
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    qDBusRegisterMetaType<Interfaces>();
+    qDBusRegisterMetaType<Objects>();
+
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("bluez"));
+    ASSERT_TRUE(serviceBus.isConnected());
+    FakeBluez bluez;
+    bluez.objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0"))] = Interfaces {
+        { QStringLiteral("org.bluez.Adapter1"), QVariantMap { { QStringLiteral("Powered"), true } } } };
+    ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/"), &bluez));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.bluez")));
+
+    // The time-out is far above the 5 s bound, so waiting it out after a refusal would show.
+    LinuxHidBatteryServices services(QStringLiteral("/"), bus.connect(QStringLiteral("client")), 30000);
+    auto read = [&] { return runOffMainThread([&] { return services.userServices(); }); };
+    for (const QString& name : { QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                 QStringLiteral("org.bluez.Error.Failed") }) {
+        SCOPED_TRACE(name.toStdString());
+        bluez.errorName = name;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(read());
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+
+    // The same client recovers once the call is answered; an adapter alone gives an empty list.
+    bluez.errorName.clear();
+    const auto none = read();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    bluez.objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_1"))] = Interfaces {
+        { QStringLiteral("org.bluez.Device1"),
+          QVariantMap { { QStringLiteral("Alias"), QStringLiteral("Desk Keys") }, { QStringLiteral("Connected"), true } } },
+        { QStringLiteral("org.bluez.Battery1"),
+          QVariantMap { { QStringLiteral("Percentage"), QVariant::fromValue(uchar(67)) } } } };
+    const auto one = read();
+    ASSERT_TRUE(one);
+    const QList<Service> expected { { 67, QStringLiteral("Desk Keys") } };
+    EXPECT_EQ(*one, expected);
+
+    // A later refusal does not bring the last list back.
+    bluez.errorName = QStringLiteral("org.bluez.Error.NotReady");
+    EXPECT_FALSE(read());
+
+    // As above, the fake goes before its connection does.
+    serviceBus.unregisterObject(QStringLiteral("/"));
+}
